When a guide test finds a bad link, an unclosed fence or a code block that no longer fits its source, the message names the page but not the place on it. On a long page the fault has to be hunted by hand, and a block whose source file is missing reads like one with wrong text.

These failures should give the page and the line number. For a drifted quote, that should be the first line that no longer fits, with its text. Missing source files and empty blocks should be reported as such. No check may get weaker, and the line reporting needs tests.

The page parser throws positions away. `PageOf` loops over the lines of a file and sorts them into `prose` and `blocks`, but nothing counts them. Once a `Page` exists, a link is a bare string and a block is a language, a source, a flag and its lines. The tests can therefore stream only `page.Name()`, and that is the cause of the vague messages.

The messages show the loss. A bad link prints the page name and the link, so a target used several times on one page stays ambiguous. An unclosed fence prints the page name and "a fence that is not closed". That case is especially awkward, because fences toggle: one missing fence flips the meaning of every later one, and the fence still open at the end is the natural place to start looking.

The quote check is the weakest of the three. It joins `!block.lines.empty()` and `IsQuoted` in one `EXPECT_TRUE` and reports "a block that is not in" the source. An empty block, a source path that does not exist and a single changed character all give that same sentence. These three faults need different repairs, so they deserve different words.

I count lines in the parsing loop, starting from one as editors do. Each prose line becomes a `ProseLine` with its number and text, and each `Block` records the line of its opening fence. `Page::At` then turns a number into text such as `docs/page.md:3`, so the format is decided in one place. `Name` stays, since the reachability test still reports a whole page.

Storing numbers is better than searching the file again when something fails. A second search for a link's text would find its first occurrence, which may be a correct use elsewhere or a sample inside a block. The parser already knows the position, and carrying one number along costs almost nothing.

`LinksOf` currently glues all prose into one string and runs the link pattern over that, which does not tell which line a link is on. I run the pattern on each prose line instead. The results are the same: `]` and `(` must be adjacent, and the target may hold neither whitespace nor a closing parenthesis, so no match can contain a newline. Inline code is already replaced line by line, and that stays as it is.

For a drifted quote I want the first line that does not fit. I could rewrite the comparison to return a count, but there are two ways of comparing, one for ordinary excerpts and one for blocks marked as rebroken, and both would need it. `QuotedLines` instead takes a copy of the block and drops lines from its end until `IsQuoted` accepts the rest. The decision about what counts as quoted stays with the existing function, and both kinds of block are served.

Suppose a fence stands on line 7, the block holds `a = 1;`, an empty line and `b = 3;`, and the source has `b = 2;` as its third line. Today the message says only that a block is not in `src/a.cpp`. With the new code the first two lines still match, so `QuotedLines` gives 2. The reported line is 7 + 1 + 2, and the message becomes `docs/page.md:10: not in src/a.cpp from here on: b = 3;`.

A block may start with something common, such as `{`, that occurs several times in the source. The shortened block may match at any of those places, so the count is the longest beginning that fits somewhere, not the one that fits at the first `{`. I don't name a line in the source file, because several places can fit equally well and picking one of them could mislead.

For a rebroken block, whitespace is ignored. If the source holds `f(c, d);` and the block has `f(c,` followed by `e);`, the first line is found and the two together are not, so the second line is reported. If no line fits at all, the count is 0 and the first line after the fence is named. Shortening repeats the comparison at most once per quoted line, and only for a block that already fails, so a healthy guide does no extra comparisons.

`IsInItsFile` returns a `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it. It handles an empty block first and reports the fence line, because such a block has no line of its own to point at. That also keeps `IsQuoted` from being called on an empty block, which is what the `&&` does today; the comment about that `&&` has to change with it.

The missing source is checked in the quoting test itself, before the file is read. A path that does not exist gives "no file" with the fence line, and the comparison is then skipped, so one mistake gives one failure. This follows the link test, which also looks for an anchor only once its target exists.

To test the parser without putting broken pages into the repository, I separate reading from parsing. `PageFrom` takes a path and the text, and `PageOf` only reads the file and passes it on. `AnchorsOf`, the picture test and the reachability walk adapt to the new types and behave as before.

The tests should pin exact positions. One page text has links inside and between blocks, plus a link in inline code that must not show up. Another leaves its second block open and expects line 5, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A third covers quotes that fit, quotes that drift at the first and at a later line, a repeated opening brace, both comparisons and the empty block. All of them use invented text, so they do not depend on the wording of the real guide.

@@ -1,6 +1,7 @@
 // The guide: its links lead somewhere, and its code is that of files which are built.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,32 +50,44 @@
     // Set by ', lines broken': the block is then compared with its file with all whitespace
     // removed.
     bool isRebroken;
+    // Number of the line that holds the opening fence, counted from one.
+    std::size_t line;
     Lines lines;
+};
+
+/// A line outside the fences, and its number in the page, counted from one.
+struct ProseLine {
+    std::size_t number;
+    std::string text;
 };
 
 /// A page taken apart: what is between fences, and the rest.
 struct Page {
     fs::path file;
-    Lines prose;
+    std::vector<ProseLine> prose;
     std::vector<Block> blocks;
 
     std::string Name() const { return file.lexically_relative(kRoot).generic_string(); }
+    /// The place of a line, as failures give it: 'docs/page.md:3'.
+    std::string At(std::size_t line) const { return Name() + ':' + std::to_string(line); }
 };
 
 // Every line starting with three backticks toggles between inside and outside, whatever follows
 // them, so a closing fence may carry text too.
-Page PageOf(const fs::path& file) {
+Page PageFrom(const fs::path& file, const std::string& text) {
     static const std::regex kSource("<!-- from ([^\\s,]+)(, lines broken)? -->");
     Page page{file, {}, {}};
     bool isInside = false;
     bool isRebroken = false;
     std::string source;
-    for (const std::string& line : LinesOf(Read(file))) {
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(text)) {
+        ++number;
         std::smatch match;
         if (line.rfind("```", 0) == 0) {
             isInside = !isInside;
             if (isInside) {
-                page.blocks.push_back({line.substr(3), source, isRebroken, {}});
+                page.blocks.push_back({line.substr(3), source, isRebroken, number, {}});
             }
             // Cleared at each fence, so a from-comment names only the block that opens next.
             source.clear();
@@ -85,14 +98,18 @@
                 source = match[1];
                 isRebroken = match[2].matched;
             }
-            page.prose.push_back(line);
+            page.prose.push_back({number, line});
         }
     }
     // A page that ends inside a block is reported but still returned, its last block running to
     // the end of the file.
-    EXPECT_FALSE(isInside) << page.Name() << ": a fence that is not closed";
+    if (isInside) {
+        ADD_FAILURE() << page.At(page.blocks.back().line) << ": a fence that is not closed";
+    }
     return page;
 }
+
+Page PageOf(const fs::path& file) { return PageFrom(file, Read(file)); }
 
 /// Every page of the repository.
 const std::vector<Page>& Pages() {
@@ -114,19 +131,25 @@
     return kPages;
 }
 
+/// Where a link leads, and the number of the line that holds it.
+struct Link {
+    std::string target;
+    std::size_t line;
+};
+
 /// What `[...](...)` leads to, pictures too, without what `...` holds.
-std::vector<std::string> LinksOf(const Page& page) {
+std::vector<Link> LinksOf(const Page& page) {
     // Inline code is replaced first, so link syntax quoted in backticks is not followed; a target
     // holding a blank or a closing parenthesis is not matched.
     static const std::regex kCode("`[^`]*`");
     static const std::regex kLink("\\]\\(([^)\\s]+)\\)");
-    std::string prose;
-    for (const std::string& line : page.prose) {
-        prose += std::regex_replace(line, kCode, "code") + '\n';
-    }
-    std::vector<std::string> links;
-    for (std::sregex_iterator it(prose.begin(), prose.end(), kLink), end; it != end; ++it) {
-        links.push_back((*it)[1]);
+    std::vector<Link> links;
+    // No match can span two lines, so each line is searched by itself.
+    for (const ProseLine& line : page.prose) {
+        const std::string text = std::regex_replace(line.text, kCode, "code");
+        for (std::sregex_iterator it(text.begin(), text.end(), kLink), end; it != end; ++it) {
+            links.push_back({(*it)[1].str(), line.number});
+        }
     }
     return links;
 }
@@ -134,7 +157,8 @@
 /// The names under which links know the headings of a page.
 std::set<std::string> AnchorsOf(const fs::path& file) {
     std::set<std::string> anchors;
-    for (const std::string& line : PageOf(file).prose) {
+    for (const ProseLine& prose : PageOf(file).prose) {
+        const std::string& line = prose.text;
         // Any prose line starting with '#' counts as a heading; lines inside blocks are not prose,
         // so shell comments there are skipped.
         if (line.rfind('#', 0) != 0) {
@@ -207,10 +231,35 @@
     return IsExcerpt(block.lines, file);
 }
 
+/// How many lines of the block, counted from the first, are quoted from the file.
+std::size_t QuotedLines(Block block, const Lines& file) {
+    // Lines are taken off the end until the rest is in the file.
+    while (!block.lines.empty() && !IsQuoted(block, file)) {
+        block.lines.pop_back();
+    }
+    return block.lines.size();
+}
+
+/// Whether the block is in the file that it names; if not, the message says where it departs.
+testing::AssertionResult IsInItsFile(const Page& page, const Block& block, const Lines& file) {
+    if (block.lines.empty()) {
+        return testing::AssertionFailure()
+               << page.At(block.line) << ": an empty block from " << block.source;
+    }
+    const std::size_t quoted = QuotedLines(block, file);
+    if (quoted == block.lines.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The first line of a block is the one after its opening fence.
+    return testing::AssertionFailure()
+           << page.At(block.line + 1 + quoted) << ": not in " << block.source
+           << " from here on: " << block.lines[quoted];
+}
+
 TEST(Guide, LinksLeadToFilesAndHeadings) {
     int links = 0;
     for (const Page& page : Pages()) {
-        for (const std::string& link : LinksOf(page)) {
+        for (const auto& [link, line] : LinksOf(page)) {
             if (!IsRelative(link)) {
                 continue;
             }
@@ -220,12 +269,12 @@
             const std::string path = link.substr(0, hash);
             // A link that is only an anchor points into its own page.
             const fs::path target = path.empty() ? page.file : page.file.parent_path() / path;
-            EXPECT_TRUE(fs::exists(target)) << page.Name() << ": " << link;
+            EXPECT_TRUE(fs::exists(target)) << page.At(line) << ": " << link;
             // The anchor is looked for only when the target exists, so a missing file is reported
             // once.
             if (hash < link.size() && fs::exists(target)) {
                 EXPECT_THAT(AnchorsOf(target), testing::Contains(link.substr(hash + 1)))
-                    << page.Name() << ": " << link;
+                    << page.At(line) << ": " << link;
             }
         }
     }
@@ -236,8 +285,8 @@
 TEST(Guide, ShowsEveryPictureThatItHas) {
     std::set<fs::path> shown;
     for (const Page& page : Pages()) {
-        for (const std::string& link : LinksOf(page)) {
-            shown.insert((page.file.parent_path() / link).lexically_normal());
+        for (const Link& link : LinksOf(page)) {
+            shown.insert((page.file.parent_path() / link.target).lexically_normal());
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "docs")) {
@@ -255,15 +304,17 @@
 TEST(Guide, QuotesFilesAsTheyAre) {
     for (const Page& page : Pages()) {
         for (const Block& block : page.blocks) {
-            // A block that names no file must not be C++. One that names a file must be non-empty,
-            // which the && also needs before IsQuoted reads its first line.
+            // A block that names no file must not be C++. One that names a file must be non-empty
+            // and quote it; a missing file is reported once, without comparing.
             if (block.source.empty()) {
-                EXPECT_NE(block.language, "cpp") << page.Name() << ": code from no file";
+                EXPECT_NE(block.language, "cpp") << page.At(block.line) << ": code from no file";
                 continue;
             }
-            const Lines file = LinesOf(Read(kRoot / block.source));
-            EXPECT_TRUE(!block.lines.empty() && IsQuoted(block, file))
-                << page.Name() << ": a block that is not in " << block.source;
+            const fs::path source = kRoot / block.source;
+            EXPECT_TRUE(fs::exists(source)) << page.At(block.line) << ": no file " << block.source;
+            if (fs::exists(source)) {
+                EXPECT_TRUE(IsInItsFile(page, block, LinesOf(Read(source))));
+            }
         }
     }
 }
@@ -297,8 +348,8 @@
         if (file.extension() != ".md" || !fs::exists(file) || !reached.insert(file).second) {
             continue;
         }
-        for (const std::string& link : LinksOf(PageOf(file))) {
-            const std::string path = link.substr(0, link.find('#'));
+        for (const Link& link : LinksOf(PageOf(file))) {
+            const std::string path = link.target.substr(0, link.target.find('#'));
             toRead.push_back((file.parent_path() / path).lexically_normal());
         }
     }
@@ -330,4 +381,62 @@
     EXPECT_GT(classes, 30);
 }
 
+// The tests below are of the reading itself, on pages that are made up.
+
+TEST(Guide, KnowsTheLinesOfLinksAndBlocks) {
+    const Page page = PageFrom(kRoot / "docs/page.md",
+                               "# Title\n"
+                               "<!-- from src/a.cpp, lines broken -->\n"
+                               "```cpp\n"
+                               "[no](link.md)\n"
+                               "```\n"
+                               "[one](one.md) and [two](two.md#part)\n"
+                               "`[code](code.md)`\n"
+                               "![three](three.svg)\n"
+                               "```console\n"
+                               "```\n");
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].source, "src/a.cpp");
+    EXPECT_TRUE(page.blocks[0].isRebroken);
+    EXPECT_EQ(page.At(page.blocks[0].line), "docs/page.md:3");
+    EXPECT_EQ(page.blocks[1].source, "");
+    EXPECT_EQ(page.At(page.blocks[1].line), "docs/page.md:9");
+
+    std::vector<std::string> links;
+    for (const Link& link : LinksOf(page)) {
+        links.push_back(page.At(link.line) + ' ' + link.target);
+    }
+    EXPECT_THAT(links, testing::ElementsAre("docs/page.md:6 one.md", "docs/page.md:6 two.md#part",
+                                            "docs/page.md:8 three.svg"));
+}
+
+TEST(Guide, SaysWhichFenceIsNotClosed) {
+    const std::string text = "```\na\n```\ntext\n```console\nls\n";
+    EXPECT_NONFATAL_FAILURE(PageFrom(kRoot / "docs/page.md", text),
+                            "docs/page.md:5: a fence that is not closed");
+}
+
+TEST(Guide, SaysWhereAQuoteLeavesItsFile) {
+    const Lines file{"{", "    a = 1;", "", "    b = 2;", "}", "{", "    f(c, d);", "}"};
+    const Page page{kRoot / "docs/page.md", {}, {}};
+    // What is said of a block whose fence is on line 7; empty when the block is in the file.
+    const auto complaint = [&](bool isRebroken, const Lines& lines) -> std::string {
+        return IsInItsFile(page, {"cpp", "src/a.cpp", isRebroken, 7, lines}, file).message();
+    };
+    EXPECT_EQ(complaint(false, {"a = 1;", "", "b = 2;"}), "");
+    EXPECT_EQ(complaint(false, {"a = 1;", "", "b = 3;"}),
+              "docs/page.md:10: not in src/a.cpp from here on: b = 3;");
+    EXPECT_EQ(complaint(false, {"x"}), "docs/page.md:8: not in src/a.cpp from here on: x");
+    // The second '{' of the file is the one that leads further.
+    EXPECT_EQ(complaint(false, {"{", "    f(c, d);", "};"}),
+              "docs/page.md:10: not in src/a.cpp from here on: };");
+    // Other line breaks are allowed only where the page says so.
+    EXPECT_EQ(complaint(true, {"f(c,", "d);"}), "");
+    EXPECT_EQ(complaint(false, {"f(c,", "d);"}),
+              "docs/page.md:8: not in src/a.cpp from here on: f(c,");
+    EXPECT_EQ(complaint(true, {"f(c,", "e);"}),
+              "docs/page.md:9: not in src/a.cpp from here on: e);");
+    EXPECT_EQ(complaint(false, {}), "docs/page.md:7: an empty block from src/a.cpp");
+}
+
 }  // namespace
